The one-line query plan lists its steps as if they were all on the same level, so a subquery's scan or sort looks the same as one in the outer query. Make that line show which steps belong inside which other step, so that a reader comparing plans can tell where a temp B-tree or a scan happens. Plans without nested steps should read as they do today.

`plan` runs EXPLAIN QUERY PLAN and joins the detail text in column 3 of each row with "; ". SQLite describes a tree, though: column 0 of a row is its id and column 1 is the id of its parent row, with 0 at the top level. The present loop reads neither column, so the nesting is lost. The storage benchmark prints this string next to the SQL text, and there the line is all a reader has for judging how SQLite runs the query.

Take four rows with ids 3, 9, 12 and 30 and the details SCAN t, LIST SUBQUERY 1, SCAN u and USE TEMP B-TREE FOR ORDER BY. If their parents are 0, 0, 9 and 0, the sort belongs to the outer query; if the last parent is 9, it belongs to the subquery. The present code returns "SCAN t; LIST SUBQUERY 1; SCAN u; USE TEMP B-TREE FOR ORDER BY" for both. With nesting shown, the first becomes "SCAN t; LIST SUBQUERY 1 {SCAN u}; USE TEMP B-TREE FOR ORDER BY" and the second "SCAN t; LIST SUBQUERY 1 {SCAN u; USE TEMP B-TREE FOR ORDER BY}".

An indented tree, one step per line, would be the usual rendering, but the benchmark prints the plan in a single table row, so the result has to stay on one line. I choose braces because SQLite's own details already use parentheses, as in "SEARCH t USING INDEX i (a=?)", and nested parentheses would be hard to read. A small helper, `PlanText`, takes the rows one at a time and keeps a stack of the ids whose braces are open. If a row's parent is the row just before it, a brace opens. Otherwise braces close until the parent is on top of the stack, and the usual "; " follows.

I prefer this single pass to collecting the rows and rendering them recursively from parent 0. It keeps SQLite's row order, and it cannot drop a row: if a parent's brace is already closed or its id never appeared, the row lands at the top level, much as it does now. SQLite normally emits a parent directly before its children, so I expect that fallback to be rare. The first row needs care, because its parent 0 equals the initial value of `last_`; checking that some text already exists prevents a stray opening brace. `finish` closes whatever is still open, and an empty plan still gives an empty string.

A test should pin a flat plan, whose text must stay identical, and a subquery followed by an outer sort. It should also cover two levels of nesting, such as a MULTI-INDEX OR whose INDEX 1 and INDEX 2 each contain a SEARCH, because there one brace closes in the middle and two close at the end. Exact detail wording varies between SQLite versions, so such a test is safer checking where the braces fall than comparing whole strings.

@@ -13,6 +13,39 @@
 using storage::ResultSet;
 using storage::StorageError;
 using storage::Value;
+
+namespace {
+
+// Writes the rows of a query plan on one line: rows of one level are joined by "; " and the rows
+// nested in another follow it in braces, as "LIST SUBQUERY 1 {SCAN u}; SCAN t".
+class PlanText {
+public:
+    void add(int id, int parent, const char* detail)
+    {
+        if (!out_.empty() && parent == last_) {
+            out_ += " {";
+            open_.push_back(parent);
+        } else {
+            // A parent that is not open closes every brace, which puts the row at the top level.
+            while (!open_.empty() && open_.back() != parent) {
+                out_ += '}';
+                open_.pop_back();
+            }
+            if (!out_.empty())
+                out_ += "; ";
+        }
+        out_ += detail;
+        last_ = id;
+    }
+    std::string finish() const { return out_ + std::string(open_.size(), '}'); }
+
+private:
+    std::string out_;
+    std::vector<int> open_; // ids of the rows whose braces are open, outermost first
+    int last_ = 0;          // id of the row written last
+};
+
+} // namespace
 
 NativeDb::NativeDb(const std::filesystem::path& file)
 {
@@ -53,16 +86,15 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &st, nullptr) != SQLITE_OK)
         throw StorageError(sqlite3_errmsg(db_));
-    std::string out;
+    PlanText text;
     while (sqlite3_step(st) == SQLITE_ROW) {
-        if (!out.empty())
-            out += "; ";
-        // Column 3 of an EXPLAIN QUERY PLAN row is its detail text; rows are joined as "SCAN t;
-        // USE TEMP B-TREE FOR ORDER BY".
-        out += reinterpret_cast<const char*>(sqlite3_column_text(st, 3));
+        // Columns 0, 1 and 3 of an EXPLAIN QUERY PLAN row are its id, the id of the row it is
+        // nested in (0 at the top level) and its detail text.
+        text.add(sqlite3_column_int(st, 0), sqlite3_column_int(st, 1),
+                 reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
     }
     sqlite3_finalize(st);
-    return out;
+    return text.finish();
 }
 
 sqlite3_stmt* NativeDb::prepare(std::string_view sql)
